The interface tests check the theme's plain data types only in part. For `BitmapProperties` they do not look at `scalingGiven` or `decodeIssue`, neither as defaults nor after a bitmap has taken the properties over. The enum check pins some members and leaves out others, so two unlisted members could swap values unnoticed, although these numbers are stored and compared. A failing enum case also reports just an index. Please cover the two missing fields and each member of the enums already checked there, and let an enum failure say which member is wrong.

The tests pin plain data that the rest of the render theme relies on, so their worth depends on how complete they are. Two lists have fallen behind the types they describe. One is the set of `BitmapProperties` fields that are checked, and the other is the table of enumerators with their expected numbers.

For `BitmapProperties`, the defaults test ends with `isSvg` and `scaling`. The type also declares `scalingGiven`, which starts as false, and `decodeIssue`, which starts empty. Both carry meaning: `scalingGiven` records whether the theme named a symbol scaling, and `decodeIssue` holds the decoder's reason for giving no image or a smaller one. If `scalingGiven` started as true, an image without a named scaling would probably be sized by the wrong rule, and nothing in the defaults test would object.

The copy test has the same hole. It sets `scaling` to `PERCENT`, calls `setBitmapProperties` and compares the fields it set, but it never touches the two newer ones. The base implementation moves the whole object into `bitmapProperties`, so both fields do arrive today. The risk is a later version that assigns member by member and forgets one. In that case a source with `scalingGiven` set to true would leave the bitmap with false, and the present checks would still pass. With the field set to true beforehand and expected to be true afterwards, that mistake fails.

For `decodeIssue` I need a value that differs from the empty default, because comparing empty with empty proves nothing. The text "file not found" does the job. No decoder runs here, so the wording has no significance beyond being non-empty, and the test does not claim that a real decoder produces it. An `operator==` on the whole object would be shorter, but `BitmapProperties` declares none, and adding one to production code only for this test is not justified. Field-by-field checks also say directly which field was lost.

The enum table matters more, because the declaration of `RenderDefs` says that its numeric values are stored and compared and must not change. The present table holds only a few members of most enums. `Scaling` is represented by `PERCENT` alone, with the value 3, and the colours by `BLACK` with 0 and `WHITE` with 3. Suppose someone swaps `CYAN` and `TRANSPARENT`, so that `CYAN` becomes 2 and `TRANSPARENT` becomes 1. Under the present rows both colour cases still match and the test passes. With a row for each of the four colours, `CYAN` gives 2 against an expected 1, `TRANSPARENT` gives 1 against an expected 2, and both are reported.

Checking only the last member of an enum does catch some insertions, because the members after an inserted one may shift. It cannot catch a swap in the middle, and the enumerators have explicit numbers, so a careless change to one of them need not move its neighbours at all. Listing every member is therefore the only form of this table that matches the promise in the declaration. The expected numbers must be written as literals. Deriving them from a row's position would make the test depend on the order of the table, which a reader could rearrange without noticing the effect.

A longer table makes the failure message a problem. At present a mismatch adds "case " and an index, and the two compared expressions are `cases[i].first` and `cases[i].second`, so the reader has to count rows to find the culprit. That is tolerable with 17 rows but not with 35. I therefore give each row the enumerator's name as text and stream that name on failure. In the colour example the output then mentions `GraphicAdapter::CYAN` instead of a position.

A pair has no room for the name, so a small local struct with `name`, `value` and `expected` replaces it. A tuple would also fit, but `std::get` with an index reads worse than a named member. I could take names from the maps in `RenderDefs`, but those are filled by `initMaps`, and the test would then depend on the name tables as well as on the numbers. The scoped enums in `RenderDefs` still need `static_cast<int>`, whereas the members of `RuleDefsElement`, `RuleDefsClosed` and `GraphicAdapter` convert to `int` implicitly, so those rows stay without a cast.

One limit remains. C++ gives the test no way to enumerate an enum's members, so a member appended later is not noticed until somebody writes a row for it. The comment above the table should say so plainly. The existing comment says that only the listed members are pinned, and the file's introduction speaks of selected enum members. Both need new wording once the lists are complete.

All the new expectations follow from the declared initialisers and enumerator values, so they hold for the program as it stands. Every number that is pinned today stays pinned with the same value, and no production code has to change. What the tests should now establish is that both fields have the right defaults and survive the copy, and that each enumerator of the covered enums equals its declared number.

@@ -2,7 +2,8 @@
  * Checks the plain data types and interface defaults that the render theme builds on. It covers
  * the default state of BitmapProperties and that a bitmap copies a whole BitmapProperties into its
  * bitmapProperties field. It also checks that the Paint font lock, update and unlock calls leave
- * the fake's log empty, and that selected enum members keep fixed integer values. The fakes come
+ * the fake's log empty, and that all members of the enums in RenderDefs, RuleDefsElement,
+ * RuleDefsClosed and GraphicAdapter keep fixed integer values. The fakes come
  * from the test support headers, and no state is shared between the tests.
  */
 #include "rendertheme/BitmapProperties.h"
@@ -30,6 +31,8 @@
     EXPECT_FLOAT_EQ(properties.height, 0.0f);
     EXPECT_FALSE(properties.isSvg);
     EXPECT_EQ(properties.scaling, RenderDefs::Scaling::DEFAULT);
+    EXPECT_FALSE(properties.scalingGiven);
+    EXPECT_TRUE(properties.decodeIssue.empty());
 }
 
 TEST(Bitmap, DefaultBodiesReportFourBytesAndCopyProperties)
@@ -47,6 +50,8 @@
     properties.height = 9;
     properties.isSvg = true;
     properties.scaling = RenderDefs::Scaling::PERCENT;
+    properties.scalingGiven = true;
+    properties.decodeIssue = "file not found";
     bitmap.setBitmapProperties(properties);
     EXPECT_EQ(bitmap.bitmapProperties.src, "/a/b.svg");
     EXPECT_EQ(bitmap.bitmapProperties.scaleIconSize, properties.scaleIconSize);
@@ -55,6 +60,8 @@
     EXPECT_FLOAT_EQ(bitmap.bitmapProperties.height, 9.0f);
     EXPECT_TRUE(bitmap.bitmapProperties.isSvg);
     EXPECT_EQ(bitmap.bitmapProperties.scaling, RenderDefs::Scaling::PERCENT);
+    EXPECT_TRUE(bitmap.bitmapProperties.scalingGiven);
+    EXPECT_EQ(bitmap.bitmapProperties.decodeIssue, "file not found");
 }
 
 TEST(Paint, FontProtocolDefaultsDoNothing)
@@ -71,29 +78,48 @@
 
 TEST(Enumerations, NumericValuesAreFixed)
 {
-    // Each pair holds an enumerator cast to int and the number it must equal, so a reordered or
-    // inserted enumerator fails here; only the listed members are pinned.
-    const std::vector<std::pair<int, int>> cases = {
-        {static_cast<int>(RenderDefs::FontFamily::DEFAULT), 0},
-        {static_cast<int>(RenderDefs::FontFamily::SERIF), 4},
-        {static_cast<int>(RenderDefs::FontStyle::BOLD), 0},
-        {static_cast<int>(RenderDefs::FontStyle::NORMAL), 3},
-        {static_cast<int>(RenderDefs::Style::STROKE), 1},
-        {static_cast<int>(RenderDefs::Align::RIGHT), 2},
-        {static_cast<int>(RenderDefs::Cap::SQUARE), 2},
-        {static_cast<int>(RenderDefs::Position::RIGHT), 3},
-        {static_cast<int>(RenderDefs::Scaling::PERCENT), 3},
-        {RuleDefsElement::ANY, 0},
-        {RuleDefsElement::NODE, 1},
-        {RuleDefsElement::WAY, 2},
-        {RuleDefsClosed::ANY, 0},
-        {RuleDefsClosed::NO, 1},
-        {RuleDefsClosed::YES, 2},
-        {GraphicAdapter::BLACK, 0},
-        {GraphicAdapter::WHITE, 3},
+    // Each case holds an enumerator's name, its value as an int and the number it must equal. Every
+    // member of these enums is listed; one that is added later is not pinned until it has a row.
+    struct Case { const char* name; int value; int expected; };
+    const std::vector<Case> cases = {
+        {"FontFamily::DEFAULT", static_cast<int>(RenderDefs::FontFamily::DEFAULT), 0},
+        {"FontFamily::DEFAULT_BOLD", static_cast<int>(RenderDefs::FontFamily::DEFAULT_BOLD), 1},
+        {"FontFamily::MONOSPACE", static_cast<int>(RenderDefs::FontFamily::MONOSPACE), 2},
+        {"FontFamily::SANS_SERIF", static_cast<int>(RenderDefs::FontFamily::SANS_SERIF), 3},
+        {"FontFamily::SERIF", static_cast<int>(RenderDefs::FontFamily::SERIF), 4},
+        {"FontStyle::BOLD", static_cast<int>(RenderDefs::FontStyle::BOLD), 0},
+        {"FontStyle::BOLD_ITALIC", static_cast<int>(RenderDefs::FontStyle::BOLD_ITALIC), 1},
+        {"FontStyle::ITALIC", static_cast<int>(RenderDefs::FontStyle::ITALIC), 2},
+        {"FontStyle::NORMAL", static_cast<int>(RenderDefs::FontStyle::NORMAL), 3},
+        {"Style::FILL", static_cast<int>(RenderDefs::Style::FILL), 0},
+        {"Style::STROKE", static_cast<int>(RenderDefs::Style::STROKE), 1},
+        {"Align::CENTER", static_cast<int>(RenderDefs::Align::CENTER), 0},
+        {"Align::LEFT", static_cast<int>(RenderDefs::Align::LEFT), 1},
+        {"Align::RIGHT", static_cast<int>(RenderDefs::Align::RIGHT), 2},
+        {"Cap::BUTT", static_cast<int>(RenderDefs::Cap::BUTT), 0},
+        {"Cap::ROUND", static_cast<int>(RenderDefs::Cap::ROUND), 1},
+        {"Cap::SQUARE", static_cast<int>(RenderDefs::Cap::SQUARE), 2},
+        {"Position::BELOW", static_cast<int>(RenderDefs::Position::BELOW), 0},
+        {"Position::ABOVE", static_cast<int>(RenderDefs::Position::ABOVE), 1},
+        {"Position::LEFT", static_cast<int>(RenderDefs::Position::LEFT), 2},
+        {"Position::RIGHT", static_cast<int>(RenderDefs::Position::RIGHT), 3},
+        {"Scaling::DEFAULT", static_cast<int>(RenderDefs::Scaling::DEFAULT), 0},
+        {"Scaling::TILING", static_cast<int>(RenderDefs::Scaling::TILING), 1},
+        {"Scaling::SIZE", static_cast<int>(RenderDefs::Scaling::SIZE), 2},
+        {"Scaling::PERCENT", static_cast<int>(RenderDefs::Scaling::PERCENT), 3},
+        {"RuleDefsElement::ANY", RuleDefsElement::ANY, 0},
+        {"RuleDefsElement::NODE", RuleDefsElement::NODE, 1},
+        {"RuleDefsElement::WAY", RuleDefsElement::WAY, 2},
+        {"RuleDefsClosed::ANY", RuleDefsClosed::ANY, 0},
+        {"RuleDefsClosed::NO", RuleDefsClosed::NO, 1},
+        {"RuleDefsClosed::YES", RuleDefsClosed::YES, 2},
+        {"GraphicAdapter::BLACK", GraphicAdapter::BLACK, 0},
+        {"GraphicAdapter::CYAN", GraphicAdapter::CYAN, 1},
+        {"GraphicAdapter::TRANSPARENT", GraphicAdapter::TRANSPARENT, 2},
+        {"GraphicAdapter::WHITE", GraphicAdapter::WHITE, 3},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    for (const Case& entry : cases)
+        EXPECT_EQ(entry.value, entry.expected) << entry.name;
 }
 
 } // namespace
